The new-office code-table test follows only the smooth road: the first TAB.DAT is taken in with every table chosen, and the next start copies its codes. Nothing here checks an office that first chooses only the postal codes for a file without any, is refused, and starts again before repeating the import. Cover that road: nothing is kept from the refused import, the first-day notice still asks for TAB.DAT, and the codes still reach the communication database after a correct import. Also check that the postal-code list keeps refusing after a file that brought no postal codes.

The present test writes a TAB.DAT of two lines, both of table 0006, and imports it with a `TabDatChoice` filled with true. `ImportTabDat` gives 2, `TABLES1` of the code-table database holds two rows, and `FirstDayNotice` stops naming TAB.DAT. The last check shows that the following start copies those two codes into the communication database. Every step succeeds at the first attempt, so the test says nothing about an office that makes a mistake on its first day.

The likeliest mistake is a wrong choice of tables. `TabDat.h` states that a file which brings none of the chosen tables is refused with a `GviaError` and that nothing is changed. For a new office this matters more than for an established one, because its tables are empty and several things depend on that emptiness: the notice, and the copy that must wait. If a refused import left rows behind, or if a start in between recorded the copy as done, the office would work without its codes and would see no reason why.

I therefore want a second case that joins the refusal to the starts around it. It makes a new office, starts it once, and imports the same two-line file with only `kGroupMhirMsira` chosen. Both lines belong to table 0006, which goes to `TABLES1`, so the file has no line for the chosen group and the import has to throw. After that, `TableHoldsRows` must be false for both `TABLES1` and `MHIR_MSIRA`, and the notice must still contain TAB.DAT.

The start that follows the refusal is the more valuable part. The existing case starts the office over empty tables once, then imports, then starts again. In the new case there are two starts over empty tables before the correct import, so the copy has to be put off twice and still be carried out at the third start. I observe this by its result, a count of 2 for table 0006 in `KontMdbPath`, and do not read the fix registry, because the copied codes are what the office needs and the registry's layout is not this test's business.

A concrete comparison shows the gain. For the two lines with codes 0101 and 0102, today's only import has every group chosen and gives 2. With the new case, the same two lines with only the postal group chosen must give a `GviaError` and no rows, and then 2 once every group is chosen. A regression that stored the 0006 rows despite the choice would pass today's checks here, but would fail the new check on `TABLES1`.

The existing case also deserves one sharper check. Its file has no line of table 31, so `MHIR_MSIRA` stays empty although an import has just succeeded and the notice no longer names TAB.DAT. `RequireTabDatTables` is documented to refuse when the table concerned holds no row, so `PostalCodeList(true)` should still throw at that point. I check only for a `GviaError` there, since this check is about the refusal persisting and not about its wording.

Both cases need the same file, so the code that writes it moves into the fixture as `writeTabDat`. A second copy of the fixed-column layout would be easy to get wrong in one place. The helper returns void because it uses `ASSERT_TRUE` on opening the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written stops the test. The `QFile` is local to the helper, so it is closed before the import reads it, as the inner block ensures today. I leave the few lines that create the office repeated in the new case, because they are short and show where its story begins.

I considered a malformed line as the failing import instead. That would need the column layout of a group whose fields can be unreadable, and this file relies on the layout of table 0006 alone. The unmatched choice needs no new layout and rests on a documented refusal. No other file has to change: `TableHoldsRows`, `kGroupMhirMsira` and the rest come from headers the test already includes.

@@ -15,7 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
-class NewOfficeCodeTablesTest : public test::OfficeTest {};
+class NewOfficeCodeTablesTest : public test::OfficeTest {
+ protected:
+  // Writes a TAB.DAT of two codes of table 0006, with no line of any other table.
+  void writeTabDat(const QString& tabDat) {
+    QFile file(tabDat);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char* code : {"0101", "0102"})
+      file.write(QByteArray("0006") + code + "0000" + QByteArray("DEPOSIT").leftJustified(40, ' ') +
+                 QByteArray(28, ' ') + "\r\n");
+  }
+};
 
 // A new office's first start makes its code-table database, its tables empty: the office's
 // first TAB.DAT goes in, the first-day notice names the tables until then, and the copy of the
@@ -42,19 +52,14 @@
   }
 
   const QString tabDat = path(u"TAB.DAT"_s);
-  {
-    QFile file(tabDat);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const char* code : {"0101", "0102"})
-      file.write(QByteArray("0006") + code + "0000" + QByteArray("DEPOSIT").leftJustified(40, ' ') +
-                 QByteArray(28, ' ') + "\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTabDat(tabDat));
   TabDatChoice all;
   all.fill(true);
   EXPECT_EQ(ImportTabDat(paths.KontTvMdbPath, tabDat, all), 2);
   EXPECT_EQ(Database::open(paths.KontTvMdbPath).scalar(u"SELECT count(*) FROM TABLES1 WHERE TABLE_NUM = '0006'"_s).toInt(),
             2);
   EXPECT_FALSE(FirstDayNotice(paths).contains(u"TAB.DAT"_s));
+  EXPECT_THROW(PostalCodeList(true), GviaError) << "the file brought no postal codes";
   EXPECT_EQ(Database::open(paths.KontMdbPath).scalar(u"SELECT count(*) FROM TABLES1 WHERE TABLE_NUM = '0006'"_s).toInt(),
             0);
 
@@ -64,5 +69,35 @@
       << "the next start copies the codes the first TAB.DAT brought";
 }
 
+// A first import with the wrong tables chosen is refused and keeps nothing of the file; a start
+// before it is put right finds the tables still empty and leaves the copy to a later start.
+TEST_F(NewOfficeCodeTablesTest, ARefusedFirstImportLeavesTheCopyWaitingForTheRightOne) {
+  const QString fresh = path(u"fresh/"_s);
+  QDir().mkpath(fresh);
+  ASSERT_TRUE(CreateOfficeWhereNone(fresh));
+  context().paths.SetDataPaths(fresh);
+  SilentFixNotices notices;
+  EXPECT_TRUE(UpgradeOfficeDatabases(notices).isEmpty());
+  const Paths& paths = context().paths;
+  const QString tabDat = path(u"TAB.DAT"_s);
+  ASSERT_NO_FATAL_FAILURE(writeTabDat(tabDat));
+
+  TabDatChoice postalOnly{};
+  postalOnly[kGroupMhirMsira] = true;
+  EXPECT_THROW(ImportTabDat(paths.KontTvMdbPath, tabDat, postalOnly), GviaError);
+  EXPECT_FALSE(TableHoldsRows(paths.KontTvMdbPath, u"TABLES1"_s));
+  EXPECT_FALSE(TableHoldsRows(paths.KontTvMdbPath, u"MHIR_MSIRA"_s));
+  EXPECT_TRUE(FirstDayNotice(paths).contains(u"TAB.DAT"_s));
+  EXPECT_TRUE(UpgradeOfficeDatabases(notices).isEmpty());
+
+  TabDatChoice all;
+  all.fill(true);
+  EXPECT_EQ(ImportTabDat(paths.KontTvMdbPath, tabDat, all), 2);
+  EXPECT_TRUE(UpgradeOfficeDatabases(notices).isEmpty());
+  EXPECT_EQ(Database::open(paths.KontMdbPath).scalar(u"SELECT count(*) FROM TABLES1 WHERE TABLE_NUM = '0006'"_s).toInt(),
+            2)
+      << "the start over empty tables did not mark the copy done";
+}
+
 }  // namespace
 }  // namespace gvia
